When a message line holds a word wider than the panel, such as a long file path, the ordinary words around it can be split in the middle. Lines like that should break between words where possible, so the message stays readable, and still break inside paths.

breakOverlongLine receives a whole line, not just the word that is too wide, and builds it up character by character. When the next character overflows, it looks only for the last '/' in current. If there is no slash beyond index 0, it cuts at current.length(), wherever that falls. Spaces play no part, so a short word that happens to reach the edge is split like a piece of a path. With room for ten characters, "Cannot open averylongname.wav" becomes "Cannot ope", "n averylon" and "gname.wav".

The cut should fall after the last space or slash, whichever comes later, and lastIndexOfAnyOf gives that position directly. The same line then becomes "Cannot", "open", "averylongn" and "ame.wav": only the word that cannot fit is split. I could isolate the wide word and leave the rest to the layout's own wrapping, but each piece becomes a separate paragraph, so a path could no longer start on the same row as the words before it. Widening the existing search keeps that behaviour, and a cut inside a path still lands after a slash.

The overflowing character may itself be a space. Cutting at that moment would push down a word that just fits, so a space is appended without the width test and the decision waits for the next visible character. At the same width, "/home/user/a.wav is" now gives "/home/", "user/" and "a.wav is", because the space after "user/a.wav" overflows. It should give "/home/", "user/a.wav" and "is". Trimming the end of each piece that is cut off keeps the extra space out of its width. Spaces that end the line can stay in the last piece, where they draw nothing.

Leading spaces need care too, since cutting after them would produce a blank row above an indented long word. If only spaces precede the cut, or the only slash is at index 0, the cut falls back to current.length(), which is at least 1 because current is not empty, so the loop still advances. The panel height is probably measured from the same pieces that are drawn, so it should follow the new breaks, though that is worth checking. A test should pin down a short word before a long one, a word after a path, a space that lands exactly on the overflow, and an indented long word.

@@ -136,8 +136,8 @@
 namespace
 {
     // JUCE's text layout breaks lines only at spaces, so a line holding a word
-    // wider than the panel (a file's full path) is cut up here, after a slash
-    // where it can be.
+    // wider than the panel (a file's full path) is cut up here, after a space
+    // or a slash where it can be.
     juce::StringArray breakOverlongLine (const juce::String& line, const juce::Font& font, float width)
     {
         juce::StringArray pieces;
@@ -150,12 +150,18 @@
             // A piece gets at least one character even when that character alone is wider than the
             // panel, so the loop always moves on. Example: with room for ten characters and
             // current "/home/user", the next "/" overflows. The last slash is at 5, so "/home/"
-            // becomes a piece and "user/" carries on. A slash at index 0 is not used as a cut.
-            if (current.isNotEmpty() && font.getStringWidthFloat (next) > width)
+            // becomes a piece and "user/" carries on. A space works the same way, and the later of
+            // the two is used, so the short words around a long path stay whole. An overflowing
+            // space does not force a cut itself; the next visible character decides.
+            if (*p != ' ' && current.isNotEmpty() && font.getStringWidthFloat (next) > width)
             {
-                const auto slash = current.lastIndexOfChar ('/');
-                const auto cut = slash > 0 ? slash + 1 : current.length();
-                pieces.add (current.substring (0, cut));
+                auto cut = current.lastIndexOfAnyOf (" /") + 1;
+
+                // A slash at index 0 is not used as a cut, nor are the spaces that indent a line.
+                if (cut <= 1 || current.substring (0, cut).trim().isEmpty())
+                    cut = current.length();
+
+                pieces.add (current.substring (0, cut).trimEnd());
                 current = current.substring (cut);
             }
 
